The code that works out where a document's in-place copy is kept, and under what name, repeats itself. One copy name follows the document's chain of links twice, once for the readable part and once for the hash, with the same fallback written out both times. The conversion of a name to a Windows path also appears twice, and the POSIX folder spells out its own tail in two returns. State each of these rules once, so that they cannot drift apart. Copy names and folders must stay exactly as they are, because a copy left by an interrupted save is found again by them.

InPlaceCopyName builds a name from two parts: the file name of the save target and a hash of the resolved path. It gets the hash from ResolvedPath(document), which begins by calling ResolveSaveTarget and falls back to the document itself when that call fails. InPlaceCopyName then makes the same call with the same fallback to get the target for NameOf. So the links are followed twice for one name, and the rule for a chain that cannot be followed is written in two places that have to agree.

Two smaller repetitions sit next to this one. ResolvedPath has an #ifdef only to choose between win32::Widen(target) and the plain string when it constructs an fs::path, and the Windows branch of IsCopyOf does the same widening by hand. In the POSIX half of InPlaceCopyFolder, the tail "/Jizdopis/puvodni" is spelled in two return statements, once after XDG_STATE_HOME and once after HOME with "/.local/state" in front. The Windows half already avoids that: it settles a base first and appends the tail once.

I want one small function for the target with its fallback, and one for turning a name into an fs::path. InPlaceCopyName then asks for the target once and hands it both to ResolvedPath and to NameOf. ResolvedPath therefore takes an already followed target and keeps only the work that is its own: making the path canonical, or absolute if that fails, and on Windows lowering its capitals. The two parts of a name also come from a single resolution, whereas today a link that is changed between the two calls could give the readable part and the hash different targets.

The alternative would be to leave ResolvedPath as it is and have InPlaceCopyName take the file name from its result. That is shorter but wrong. On Windows the resolved path is lowered to small letters, so the readable part would lose its capitals, and on either system weakly_canonical could give a last component that differs from NameOf(target), for instance when a target ends in a dot component. The readable part has to keep coming from the target as ResolveSaveTarget spells it.

Take /home/u/a.txt as a link to /home/u/notes/b.txt, with no other links on the way. Today ResolvedPath follows it and hashes /home/u/notes/b.txt, then InPlaceCopyName follows it again and takes b.txt, which gives b.txt, a dot, sixteen hex digits and .puvodni. With the target resolved once, the same string goes into the hash and the same b.txt goes in front, so the name is identical. If ResolveSaveTarget fails, as it does for a circular chain, both parts start from the document's own path, as they do now.

For the folder, XDG_STATE_HOME set to /var/state gives /var/state/Jizdopis/puvodni before and after. If it is the relative value state and HOME is /home/u, the base becomes /home/u/.local/state and the result is /home/u/.local/state/Jizdopis/puvodni, again as today. If HOME is missing or not absolute as well, the result stays empty. I do not tidy slashes either: XDG_STATE_HOME set to / still yields //Jizdopis/puvodni. The save code compares FolderOf(place) with InPlaceCopyFolder(), so the spelling of the folder is not something to change in passing.

In IsCopyOf only the Windows branch changes, and only in how the path is made. It still reads symlink_status, so a link is not taken for a regular file, and still requires that ec is clear. The POSIX branch needs the owner from lstat, which std::filesystem does not offer, so I leave it alone rather than force the two branches together.

All public functions keep their signatures and results, so no caller has to follow. The tests that write a copy to InPlaceCopyPlaces(path)[0] should pass unchanged. A test worth having would check that a document and a link to it give the same InPlaceCopyName, that the name begins with the target's file name, and that InPlaceCopyFolder gives the values above for an absolute and for a relative XDG_STATE_HOME. The Windows branches still have to be built there, since a POSIX build does not compile them.

@@ -20,19 +20,32 @@
 
 namespace {
 
-// The document's path with every link followed and made absolute: one
-// document, one name, however it is reached.
-std::string ResolvedPath(const std::string& document)
+// A name of the program (UTF-8) as a path of the system.
+fs::path SystemPath(const std::string& name)
+{
+#ifdef _WIN32
+    return fs::path(win32::Widen(name));
+#else
+    return fs::path(name);
+#endif
+}
+
+// The file that a save of document writes: the end of its chain of links, or
+// document itself when the chain cannot be followed.
+std::string SaveTargetOf(const std::string& document)
 {
     std::string target, message;
     if (!ResolveSaveTarget(document, target, message))
-        target = document;
+        return document;
+    return target;
+}
+
+// The path of a save's target with every link followed and made absolute:
+// one document, one name, however it is reached.
+std::string ResolvedPath(const std::string& target)
+{
     std::error_code ec;
-#ifdef _WIN32
-    const fs::path given(win32::Widen(target));
-#else
-    const fs::path given(target);
-#endif
+    const fs::path given = SystemPath(target);
     fs::path resolved = fs::weakly_canonical(given, ec);
     if (ec) {
         ec.clear();
@@ -81,8 +94,7 @@
 #ifdef _WIN32
     (void)document;
     std::error_code ec;
-    const fs::path p(win32::Widen(path));
-    return fs::is_regular_file(fs::symlink_status(p, ec)) && !ec;
+    return fs::is_regular_file(fs::symlink_status(SystemPath(path), ec)) && !ec;
 #else
     struct stat st, doc;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -106,22 +118,24 @@
     return base + "\\Jizdopis\\puvodni";
 #else
     const char* state = std::getenv("XDG_STATE_HOME");
-    if (state && *state == '/')
-        return std::string(state) + "/Jizdopis/puvodni";
-    const char* home = std::getenv("HOME");
-    if (!home || *home != '/')
-        return {};
-    return std::string(home) + "/.local/state/Jizdopis/puvodni";
+    std::string base;
+    if (state && *state == '/') {
+        base = state;
+    } else {
+        const char* home = std::getenv("HOME");
+        if (!home || *home != '/')
+            return {};
+        base = std::string(home) + "/.local/state";
+    }
+    return base + "/Jizdopis/puvodni";
 #endif
 }
 
 std::string InPlaceCopyName(const std::string& document)
 {
+    const std::string target = SaveTargetOf(document);
     char hash[24];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a64(ResolvedPath(document))));
-    std::string target, message;
-    if (!ResolveSaveTarget(document, target, message))
-        target = document;
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a64(ResolvedPath(target))));
     return Head(NameOf(target), 100) + "." + hash + ".puvodni";
 }
 
